When the 403 and 404 failure-text checks or the upload file name checks fail, the report can show little more than a string position. The failure output should also show the exception message or the request body that was examined, so a broken client can be diagnosed without a debugger.

The checks for a refused DELETE and for a GET of a missing object call rfind directly on the temporary string that Failure returns. The message is gone once the comparison is made, so a failing EXPECT_EQ can print only the position and the expected 0. The GET check adds a fixed sentence about the rule, but not what the client really said. The upload test has a similar weakness: its ASSERT_NE on the result of body.find("filename=") reports a position and leaves out the body.

Suppose the DELETE answered with 403 throws "REST Call failed with code 403" instead of a text starting with "Request failed with code 403". Under the present lines rfind yields npos, and on a 64-bit build the report shows 18446744073709551615 against 0. With the message kept in a named string and streamed into the assertion, the same failure also prints "REST Call failed with code 403", which points straight at the different wording. If nothing is thrown, Failure already reports "nothing thrown" and returns an empty string, so the streamed text is simply empty.

For the exception texts I keep the starts-with comparison and do not switch to comparing whole messages. A full comparison would print both strings by itself, but it would also pin the rest of the wording, which these checks deliberately leave open. For the upload I prefer a SCOPED_TRACE right after body is bound, because it accompanies any later failure in that iteration, including the fatal ASSERT_NE, without repeating the body on each assertion.

The body is multipart data, so its line breaks matter when a file name tries to inject a header. Printed raw, a CR LF would only appear as a new line. testing::PrintToString writes it as the visible escapes \r\n, so a stray break can be told from an underscore. The conditions and expected values stay as they are, and a passing run prints nothing extra.

@@ -80,16 +80,13 @@
     EXPECT_EQ(client->RESTDelete("scorelontoets", "12"), std::nullopt);
     // Only the 404 is read as done: a 403 on the same DELETE still throws with its code.
     script->Reply(403, R"({"success":false,"message":"Geen toegang"})", "Forbidden");
-    EXPECT_EQ(Failure([&] {
-                  client->RESTDelete("scorelontoets", "12");
-              }).rfind("Request failed with code 403", 0),
-              0u);
+    // A failed starts-with test prints just a position, so the message itself is streamed along.
+    const std::string refused = Failure([&] { client->RESTDelete("scorelontoets", "12"); });
+    EXPECT_EQ(refused.rfind("Request failed with code 403", 0), 0u) << refused;
     script->Reply(404, "", "Not Found");
-    EXPECT_EQ(Failure([&] {
-                  client->RESTGetStream("scorelontoets", "12", "");
-              }).rfind("Request failed with code 404", 0),
-              0u)
-        << "only a DELETE reads 404 as done";
+    const std::string missing = Failure([&] { client->RESTGetStream("scorelontoets", "12", ""); });
+    EXPECT_EQ(missing.rfind("Request failed with code 404", 0), 0u)
+        << "only a DELETE reads 404 as done: " << missing;
 }
 
 // The flag is true only where the request may have reached the server but its outcome cannot be
@@ -198,6 +195,9 @@
         const server::HttpRequest& sent = script->Last();
         EXPECT_NE(sent.url.find("D_ID=5000000000"), std::string::npos) << sent.url;
         const std::string& body = *sent.body;
+        // A failed find() prints just a position, so the trace adds the body. PrintToString
+        // writes each CR LF as a visible escape, which tells a line break from an underscore.
+        SCOPED_TRACE("body sent: " + testing::PrintToString(body));
         const auto at = body.find("filename=");
         ASSERT_NE(at, std::string::npos);
         // The substring runs from "filename=" through the first CR LF after it (+2 keeps the CR
